The first HostDescription test checks names, buses, programs, parameters, bypass and printed text in one body. If the plug-in reports an unexpected number of buses, that test stops there, and nothing is learned about the topics after it.

Each of these topics should pass or fail on its own, on a freshly loaded plug-in. The present checks stay, and so does the suite name, but the combined test's name may go.

The bypass checks should also fail when the description flags the wrong parameter, or lists a parameter id that cannot be looked up.

NamesBusesProgramsAndParameters loads the bundle, prepares it at 48000 Hz in stereo, takes one description d, and then works through several unrelated topics. The name, vendor, category and version come first, followed by the buses, MIDI, programs, parameters, bypass and the text from toText. The body is a straight sequence, so how much of it runs depends on every fatal check before it.

Some of those fatal checks are necessary. ASSERT_EQ on d.inputs.size() and d.outputs.size() protects code that indexes element 0, and ASSERT_FALSE on d.programs.isEmpty() protects d.programs[0]. ASSERT_NE on the bypass pointer protects later use of it. Turning the bus and bypass ones into EXPECT would trade a clean failure for a read past the end of a list or a null dereference. The assertions are right, but the scope that they abort is too wide.

Suppose the plug-in reports two input buses. Today ASSERT_EQ (d.inputs.size(), 1u) compares 2 with 1 and leaves the test, so the programs, the parameters, the bypass and the text go unchecked. The result is one failed test whose name mentions four topics. With one test per topic, the same input stops the bus test, while the other tests still run and give their own results.

So I split the body where the topic changes, into six tests for names, buses with MIDI, programs, parameters, bypass and text. Each one prepares at the same 48000 Hz, 512 samples and two channels, and takes its own d. The existing checks move across with their values unchanged. Each fatal check then guards just the topic that needs it.

Six tests that each repeat the load and the null check would be noisy, and the latency and layout tests already repeat the same two lines. A fixture suits this well, because googletest skips the test body when SetUp fails fatally. I name it HostDescription, so the suite name stays as it is. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the latency and layout tests have to become TEST_F as well.

I considered sharing one loaded instance across the suite, which would avoid the extra loads. The comment on the parameter values argues against it: comparing current with default holds only while nothing has moved a parameter since loading. A shared instance would make that comparison depend on what other tests do and on their order. A fresh instance per test costs five more loads than today, and I accept that for independent results.

SetUp loads the plug-in but does not prepare it. It is tempting to move the stereo preparation there too, since six tests want it. But the latency test chooses its own rates and channel counts, and the layout test asks its questions of an instance that has never been prepared. A hosted plug-in may well answer layout questions differently once it is active, so preparing it up front could change what that test measures. The prepare call therefore stays visible in each test that needs it.

The error string becomes a fixture member next to plugin. This means that the local declarations in the latency test have to go, or they would shadow the members and load a second instance. That test still prepares one instance again and again, so its comment about a single instance stays true. The plug-in is released when the fixture object is destroyed, which happens after each test, much as the local pointer releases it now.

The bypass checks have a gap of their own. The loop over d.parameters counts the isBypass flags and expects exactly 1. Separately, findParameter ("bypass") must return the object that getBypassParameter returns. Nothing connects the flagged entry in the description with that live object. If the flag sat on some other parameter, the count would still be 1 and the live lookup would still succeed.

I close that gap by looking up every described parameter by its p.id and requiring p.isBypass to equal live == bypass. Take a description with two entries, where the flag is on the wrong one. Today the count is 1 and passes. In the new loop the wrong entry gives true against false, the real bypass gives false against true, and both comparisons fail. For a correct description, the bypass gives true on both sides and the other entry gives false on both.

A failed lookup needs its own check. For an unflagged parameter, a null result would compare as false with false and pass silently, so the loop also expects live to be non-null. That expectation is sound, because findParameter is documented to accept the decimal VST3 id, and ParameterInfo::id is documented to hold exactly that. Nothing dereferences live, so EXPECT_NE is enough and one bad id does not hide the rest. An empty list would skip this loop, but the parameter test's expectation of exactly one bypass already fails in that case.

The name NamesBusesProgramsAndParameters disappears, so a test filter that spells it out in full would stop matching. A filter on HostDescription.* still selects everything. Whether the build or any script names the old test still has to be checked, though I think it unlikely. The opening comment also has to change, because it speaks of one snapshot for all checks and of lookups further down. Its point about comparing the snapshot with the live instance now belongs with the bypass test.

@@ -3,14 +3,26 @@
 
 namespace
 {
-// All checks read one snapshot, d, taken after a stereo preparation and before anything sets a
-// parameter. The lookups further down go to the live instance instead, so the two views are
-// checked against each other's rules.
-TEST (HostDescription, NamesBusesProgramsAndParameters)
+// Loads a fresh instance for each test, so that no test depends on what another one has set. When
+// the load fails, the ASSERT in SetUp keeps the test body from running. SetUp does not prepare the
+// instance: each test picks its own rate and layout, and the layout test wants no preparation.
+class HostDescription : public ::testing::Test
 {
-    auto plugin = hosttest::loadBundle();
-    ASSERT_NE (plugin, nullptr);
+protected:
+    void SetUp() override
+    {
+        plugin = hosttest::loadBundle();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    std::unique_ptr<cinderhost::HostedPlugin> plugin;
     juce::String error;
+};
+
+// Here and in the tests up to the text, d is a snapshot taken after a stereo preparation and
+// before anything sets a parameter.
+TEST_F (HostDescription, NamesThePlugin)
+{
     ASSERT_TRUE (plugin->prepare (48000.0, 512, 2, error)) << error;
     const auto d = plugin->describe();
 
@@ -18,7 +30,13 @@
     EXPECT_EQ (d.vendor, "Moxenbrook");
     EXPECT_EQ (d.category, "Fx|Distortion");
     EXPECT_FALSE (d.version.isEmpty());
+}
 
+// One bus a side with the prepared channel count, and no MIDI in either direction.
+TEST_F (HostDescription, HasStereoBusesAndNoMidi)
+{
+    ASSERT_TRUE (plugin->prepare (48000.0, 512, 2, error)) << error;
+    const auto d = plugin->describe();
     // These two are assertions because the lines below index element 0. A failed ASSERT leaves the
     // test, where a failed EXPECT would go on to read past the end of an empty list.
     ASSERT_EQ (d.inputs.size(), 1u);
@@ -31,13 +49,24 @@
     EXPECT_TRUE (d.stereoSupported);
     EXPECT_FALSE (plugin->instance().acceptsMidi());
     EXPECT_FALSE (plugin->instance().producesMidi());
+}
 
-    // Every program has a name: the conformance checks of hosts fail on an empty one.
+// Every program has a name: the conformance checks of hosts fail on an empty one.
+TEST_F (HostDescription, NamesEveryProgram)
+{
+    ASSERT_TRUE (plugin->prepare (48000.0, 512, 2, error)) << error;
+    const auto d = plugin->describe();
     ASSERT_FALSE (d.programs.isEmpty());
     EXPECT_EQ (d.programs[0], "New Mission (no targets)");
     for (const auto& name : d.programs)
         EXPECT_FALSE (name.trim().isEmpty());
+}
 
+// Names, ids and values of the whole parameter list, and how many of its entries are a bypass.
+TEST_F (HostDescription, ParametersAreNamedAndStartAtTheirDefaults)
+{
+    ASSERT_TRUE (plugin->prepare (48000.0, 512, 2, error)) << error;
+    const auto d = plugin->describe();
     // The processor names its own bypass, so the wrapper adds none: exactly one, "bypass".
     int bypassCount = 0;
     // Values here are normalised to 0..1, whatever unit the parameter shows. The exact comparison
@@ -53,6 +82,14 @@
         bypassCount += p.isBypass ? 1 : 0;
     }
     EXPECT_EQ (bypassCount, 1);
+}
+
+// The lookups go to the live instance, and the snapshot's ids and bypass flag are checked against
+// what they return.
+TEST_F (HostDescription, FindsTheBypassAndEveryDescribedParameter)
+{
+    ASSERT_TRUE (plugin->prepare (48000.0, 512, 2, error)) << error;
+    const auto d = plugin->describe();
     auto* bypass = plugin->findParameter ("bypass");
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, plugin->instance().getBypassParameter());
@@ -62,6 +99,21 @@
     EXPECT_EQ (plugin->findParameter (dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass)->getParameterID()), bypass);
     EXPECT_EQ (plugin->findParameter ("nosuchparameter"), nullptr);
 
+    // Counting the flags cannot tell which parameter carries one. The null check stands apart,
+    // since a failed lookup of an unflagged parameter would satisfy the comparison after it.
+    for (const auto& p : d.parameters)
+    {
+        const auto* live = plugin->findParameter (p.id);
+        EXPECT_NE (live, nullptr) << "parameter " << p.id;
+        EXPECT_EQ (p.isBypass, live == bypass) << p.name;
+    }
+}
+
+// The form that the tool prints.
+TEST_F (HostDescription, TextListsNamesAndPrograms)
+{
+    ASSERT_TRUE (plugin->prepare (48000.0, 512, 2, error)) << error;
+    const auto d = plugin->describe();
     // The newline in each expected string pins the end of the line, so a longer name that merely
     // starts alike fails. The program line also fixes its indent and its index 0.
     const auto text = d.toText();
@@ -71,15 +123,12 @@
 }
 
 // The engine's 18 samples and a tail of 0.75 s, at every rate, mono and stereo.
-TEST (HostDescription, LatencyAndTailAreTheSameAtEveryRate)
+TEST_F (HostDescription, LatencyAndTailAreTheSameAtEveryRate)
 {
     // One instance is prepared again for all eight combinations, and a new description is taken
     // after each. The latency is constant in samples, so its time shrinks with the rate: 18
     // samples last about 0.41 ms at 44100 Hz and 0.09 ms at 192000 Hz. The tail is constant in
     // seconds, and 0.75 is exact in binary, so plain equality works.
-    auto plugin = hosttest::loadBundle();
-    ASSERT_NE (plugin, nullptr);
-    juce::String error;
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         for (int channels : { 1, 2 })
@@ -95,10 +144,8 @@
 // The test only asks whether a layout would do and never applies one, so it needs no preparation
 // and no case affects the next. The LCR case has equal sides and is still refused: matching input
 // and output is not enough, the layout must also be mono or stereo.
-TEST (HostDescription, RefusesUnequalLayouts)
+TEST_F (HostDescription, RefusesUnequalLayouts)
 {
-    auto plugin = hosttest::loadBundle();
-    ASSERT_NE (plugin, nullptr);
     struct Case { juce::AudioChannelSet in, out; bool accepted; };
     const Case cases[] = {
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), true },
